When the install waits for the next DVD and the person presses Check Again, a check that does not find the wanted disc changes nothing on the screen. The person cannot tell whether the button worked, whether the drive is empty or whether the wrong disc of the set is in. The prompt should answer such a press: say that no installation DVD was found, name the disc that is in and the one that is needed, or say that the disc was not recognized. The answer should follow later checks and be gone once the right disc is found or the step is opened again.

The disc prompt looks for the wanted disc in three situations: `g_new_disc_flag` reports a mount, `look_now` is set by Check Again, or `k_disc_look_seconds`, which is 3, have passed since the last look. All three lead to the same block, which clears both flags, stores the time in `disc_looked_at` and calls `UTIL_verify_disk()`. When that call returns true, `waiting_for_disc` becomes 0 and the install goes on.

When it returns false, the block does nothing further. That is reasonable for a timed look, because nobody asked for it. It is poor for Check Again, because the person pressed a button and the screen stays exactly as it was. An empty drive, a disc still spinning up and the wrong disc of the set all look the same.

Take a run that needs disc index 1, which the prompt shows as number 2, while disc index 0 is still in the drive. Say `disc_looked_at` is 99.2 and the clock reads 100.0 when Check Again is pressed. Under the present lines the look runs at once, `UTIL_verify_disk()` fails, `disc_looked_at` becomes 100.0, and the message is the same request as before. Under the new lines the same look is followed by a second search, and the prompt gains the paragraph "DVD number 1 is in the drive, but DVD number 2 is needed."

`UTIL_verify_disk()` only says whether the wanted disc is there, so the reason for a failure has to come from somewhere else. `UTL_locate_dvd` takes a predicate and returns the root of the first mounted product disc that the predicate accepts. With a predicate that accepts any such disc, an empty result means that no installation DVD is mounted. That separates the first case from the other two without touching the globals that the disc check works with.

If a disc is mounted, I want its number, since that is what the person can compare with the label. The manifest already says which disc each file lies on, and a file's place on a disc is the install name, a slash and `dvd_download_name`. So I take the first file of each disc number and test whether it exists under the mounted root. A `std::set` of numbers already tried keeps this to one file test per disc, however long the manifest is.

Two kinds of entry have to stay out of that search. Files with a negative `disk` do not come from a disc, and files whose `sig_want` is "GONE" are only there to be deleted, so they are probably not on any disc. I also put the wanted number into the set before the loop. A disc that becomes readable just after the failed check would otherwise produce a sentence saying that number 2 is in the drive but number 2 is needed.

When a product disc is mounted but none of the tested files is on it, the answer says that the disc was not recognized as the wanted number, and that it may be from another version, dirty or damaged. This wording stays true in the late-mount case too, because the check that came just before really did not recognize the disc. The next timed look then finds the disc and the prompt ends.

I considered answering every failed look, including one caused by a mount notice. I decided against it because a mount notice can come from any storage volume, so plugging in a memory stick would put up a sentence about DVDs that nobody asked for. The timed look has the same problem in a worse form: every prompt would grow a "not found" paragraph after three seconds, while the person is still opening the case. The first answer therefore appears only after Check Again.

Once an answer is on the screen, it must not go stale. If it says that DVD number 1 is in the drive and the person takes that disc out, the sentence is wrong until something replaces it. So a failed look renews the answer when it was asked for or when an answer is already shown. With the timer at 3 seconds, the text follows the drive within about that time, and a mount notice brings it up to date sooner.

The answer has to survive from one frame to the next, because the message is built anew each frame. A member would be the obvious home, but the class declaration lies in the header and this change should stay within the source file. The file already keeps the finished-download hook as a file-level variable, so I do the same with `s_disc_answer`. Only one install step should be running at a time, so one value is enough provided it is reset properly: `open` clears it for each visit, and finding the disc clears it before another prompt can start.

That also brings `look_now` into question. At present a leftover `look_now` costs only one extra look. With the new behaviour it would also put up an answer to a press made earlier, on another prompt. The flag can be left over in two ways: the person leaves the step right after pressing, or presses in the moment when the last frame still shows Check Again although the disc has just been found. `open` now clears the flag for the first case, and `act` sets it only while `waiting_for_disc` is nonzero for the second.

The paragraph is added after the look and not where the message is first set. That way a press is answered in the same frame in which the look happens, and a successful look leaves the plain request for that last frame, because the answer has just been reset. While nobody presses Check Again, the prompt's text stays as it is. The new sentences go through `UTL_translate_string` with numbered placeholders, so a loaded language without them shows the English text.

The extra cost is small. The second search runs only after a failed look that has to be answered, so at most on a press, on a mount notice, or every three seconds while an answer is up. It consists of one search of the volumes, one pass over the manifest in memory and one existence test per disc number. A badly scratched disc could make such a test slow, but `UTIL_verify_disk()` probably has to read the same disc in the same frame anyway.

Tests should cover the prompt with an empty drive, with another disc of the set and with a product disc that holds none of the tested files, and check the added paragraph after `act()` and the next `go()`. They should also check that a timed look without a press adds nothing, that an answer changes when the disc changes, and that it is gone after the right disc is found. One more case should press Check Again after the disc has been found and confirm that the next prompt starts without an answer.

@@ -2,7 +2,9 @@
  * Runs the installation as a wizard step and holds the helpers that build its screen. open claims
  * the installation, chooses the files and makes the folders. go then calls install_files once per
  * frame and routes on its result: done writes the analytics preference for a new installation and
- * moves on, next_disc turns the step into a disc prompt, and failed asks whether to stop.
+ * moves on, next_disc turns the step into a disc prompt, and failed asks whether to stop. On the
+ * disc prompt a Check Again that does not find the wanted disc is answered with what is in the
+ * drive instead.
  * Otherwise a progress snapshot becomes a message on servers, time left and outages, with one
  * action button whose meaning shown_button keeps for act. close, or a stop after a failure, kills
  * the install and removes a new installation's folder.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "engine/plan/install_dest.h"
 #include "engine/driver/install_driver.h"
@@ -53,6 +56,59 @@
 // How often the disc prompt looks for the wanted disc without being told of a mount.
 constexpr double k_disc_look_seconds = 3;
 
+// What a look that did not find the wanted disc found instead.
+enum class disc_found {
+	not_asked,    // nobody pressed Check Again on this prompt: nothing is said
+	no_disc,      // no product disc is mounted
+	other_disc,   // another disc of the set is in
+	unrecognized  // a product disc is in, but none of the set's other discs
+};
+struct disc_answer {
+	disc_found found = disc_found::not_asked;
+	int disc = -1;  // other_disc: the number of the disc that is in, counted from 0
+};
+
+// The answer the disc prompt shows. One install step runs at a time, so one answer is enough;
+// open and a found disc reset it.
+disc_answer s_disc_answer;
+
+// Accepts every mounted product disc, whatever it holds.
+int any_product_disc(const std::string&) { return 1; }
+
+// The number, counted from 0, of the disc mounted at root, or -1 when it is none of the set's
+// discs other than wanted_disc. One file of each disc is looked for, the first in the manifest.
+int other_disc_at(const std::string& root, int wanted_disc)
+{
+	// The wanted disc counts as tried: the look that came before did not find it.
+	std::set<int> tried;
+	tried.insert(wanted_disc);
+	for (size_t i = 0; i < sim_info.files.size(); ++i) {
+		const file_version_struct& v = sim_info.files[i].cur();
+		// A file that is only to be deleted lies on no disc and would tell nothing.
+		if (v.disk < 0 || v.sig_want == "GONE")
+			continue;
+		if (!tried.insert(v.disk).second)
+			continue;
+		if (file_exists(root + sim_info.install_name + "/" + dvd_download_name(static_cast<int>(i))))
+			return v.disk;
+	}
+	return -1;
+}
+
+// Called after UTIL_verify_disk failed: finds out what is in the drive instead of wanted_disc.
+disc_answer answer_for_missing_disc(int wanted_disc)
+{
+	disc_answer a;
+	const std::string root = UTL_locate_dvd(any_product_disc);
+	if (root.empty()) {
+		a.found = disc_found::no_disc;
+		return a;
+	}
+	a.disc = other_disc_at(root, wanted_disc);
+	a.found = a.disc >= 0 ? disc_found::other_disc : disc_found::unrecognized;
+	return a;
+}
+
 // A cancelled new installation is removed whole; never a folder that cannot be one.
 void delete_new_installation()
 {
@@ -101,6 +157,29 @@
 }
 
 namespace {
+// The paragraph the disc prompt adds for an answer; empty when nobody asked. Discs are counted
+// from 0 inside and from 1 on the screen.
+std::string disc_answer_text(const disc_answer& a, int wanted_disc)
+{
+	const std::string wanted = std::to_string(wanted_disc + 1);
+	switch (a.found) {
+	case disc_found::no_disc:
+		return UTL_translate_string("No installation DVD was found. If you have just inserted it, please wait a "
+		                            "few moments and check again.");
+	case disc_found::other_disc:
+		return UTL_string_sub(UTL_translate_string("DVD number %1:inserted disk number% is in the drive, but DVD "
+		                                           "number %2:disk number% is needed."),
+		                      std::to_string(a.disc + 1), wanted);
+	case disc_found::unrecognized:
+		return UTL_string_sub(UTL_translate_string("The installation DVD in the drive was not recognized as DVD "
+		                                           "number %1:disk number%. It may be from another version, or be "
+		                                           "dirty or damaged."),
+		                      wanted);
+	case disc_found::not_asked: break;
+	}
+	return std::string();
+}
+
 std::string server_text(const server_line& s)
 {
 	switch (s.state) {
@@ -257,6 +336,10 @@
 	// forgotten.
 	fatal_errors = wanted_file = current_file = running = waiting_for_disc = 0;
 	blamed_mirrors.clear();
+	// Neither a Check Again pressed just before the step was left nor its answer belongs to this
+	// visit.
+	look_now = false;
+	s_disc_answer = disc_answer();
 	// A new installation's folder is known for sure only now; nothing is written before the lock.
 	if (!claim_installation(owner))
 		return owner->final_step();
@@ -341,7 +424,8 @@
 		                                        "moments for the DVD to be recognized by your computer."),
 		                   std::to_string(disc + 1));
 		// A mount is noticed at once; a disc the watch could not tell apart is found within a few
-		// seconds anyway, so the prompt never stays up for a disc that is in.
+		// seconds anyway, so the prompt never stays up for a disc that is in. Check Again is for the
+		// person who wants to know now, so it is also answered when the disc is not in.
 		screen.action_label = UTL_translate_string("Check Again");
 		shown_button = button::check_again;
 		const double now = xtim.real_time;
@@ -350,14 +434,23 @@
 		// Looks for the disc on a mount notice, on Check Again, or every k_disc_look_seconds
 		// otherwise; each look resets the timer.
 		if (g_new_disc_flag || look_now || now - disc_looked_at >= k_disc_look_seconds) {
+			// Only Check Again brings up an answer, as a mount may be of any volume; once one is
+			// shown, every later look renews it, so it never speaks of a disc long taken out.
+			const bool answer_wanted = look_now || s_disc_answer.found != disc_found::not_asked;
 			g_new_disc_flag = 0;
 			look_now = false;
 			disc_looked_at = now;
 			if (UTIL_verify_disk()) {
 				waiting_for_disc = 0;
 				disc_looked_at = -1;
+				s_disc_answer = disc_answer();
+			} else if (answer_wanted) {
+				s_disc_answer = answer_for_missing_disc(disc);
 			}
 		}
+		// Added after the look, so a press is answered in the frame that looks.
+		if (s_disc_answer.found != disc_found::not_asked)
+			screen.message += "\n\n" + disc_answer_text(s_disc_answer, disc);
 		return this;
 	}
 
@@ -483,7 +576,11 @@
 	if (!running)
 		return;
 	switch (shown_button) {
-	case button::check_again: look_now = true; break;
+	case button::check_again:
+		// The button is still up in the frame that found the disc; a press then has nothing left to
+		// ask and must not be answered on the next disc's prompt.
+		look_now = waiting_for_disc != 0;
+		break;
 	case button::try_again: install_files_try_now(); break;
 	case button::pause: install_files_pause(true); break;
 	case button::resume: install_files_pause(false); break;
